The query tests repeat their scaffolding by hand. Three times a try block with FAIL() and a catch clause surrounds one statement, just to check the fields of the DbError it raises, and three tests spell out the same create-table-and-grant text for korvo_user. The checks are hard to find among this boilerplate, and a new test has to copy it. Please state each of the two patterns once and have these tests use it. Every existing check must stay, each table must keep its present columns and rights, and a statement that unexpectedly succeeds must still fail its test.

Two patterns are repeated in these tests. The first is the capture of a DbError. ServerErrorCarriesMessageStateAndStatement contains two try blocks and LostConnectionIsReportedAsBroken contains a third, all of the same shape: run one statement, call FAIL() in case it succeeds, then check the error inside the catch clause. The second is the preparation of a table that korvo_user may use, which the tests with tx, tr and tt each write out in SQL.

The cause of the first repetition is that EXPECT_THROW only checks the type of an exception. These tests need sqlState(), message(), statement() and connectionBroken(), so they have to get hold of the object. That need is real, but it does not require the assertions to live inside a catch clause. In the lost-connection test a single EXPECT_TRUE costs six lines, and the reader has to work through the control flow to find it.

I want a helper on QueryTest that takes a callable, runs it and returns the DbError by value. DbError derives from std::runtime_error and holds three QString members and a bool, so returning a copy from the handler is safe and keeps the fields the tests read. The checks then become ordinary statements after the call. A callable suits this better than a Query argument, because one of the statements goes through exec() and the other two through open(), and a Query parameter would need a flag to choose between them.

The delicate case is a statement that does not throw. FAIL() returns from the enclosing function, so it only works where that function returns void, and it cannot be used in a helper that returns a DbError. ADD_FAILURE() records the same kind of fatal-to-the-result failure without returning, so the helper can report "no error" and then hand back a substitute DbError whose message is also "no error". Its SQLSTATE and statement are empty and its connectionBroken() is false, because those are the constructor's defaults.

For the normal path, take select 1/0. Today open() throws, the catch clause receives the error, and the test compares its SQLSTATE with 22012, looks for "division by zero" in the message, compares the statement with the text, and expects connectionBroken() to be false. With the helper, the same open() throws inside the lambda, the handler returns a copy, and the same four checks run on that copy with the same expected values.

Now suppose select 1/0 unexpectedly succeeded. Today FAIL() records "no error" and leaves the test, so the second half with raise exception never runs. With the helper, "no error" is recorded, the SQLSTATE check then compares an empty string with 22012 and fails too, and the test goes on to the second statement. The verdict is the same, a failed test, with more output. I accept that, since the two halves do not depend on each other.

That extra output also answers an objection to the helper: ADD_FAILURE() reports a line inside QueryTest and not the line of the test. In all three uses at least one later check fails on the substitute error. The empty SQLSTATE does it in the first case, the message "no error" instead of "ORA-20001: Texto do servidor" in the second, and a false connectionBroken() in the third. The log therefore still points into the test that went wrong. The helper's comment should say what the substitute holds, so that nobody takes its fields for a real server error.

I considered a macro that would keep the caller's line number, and a std::optional result that would let the test stop early. The macro would hide control flow again, which is what I am trying to get rid of. The optional would need an ASSERT and a dereference at each use, which puts part of the boilerplate back. An exception of any other type still passes through the helper, as it passes through the present catch clauses, and the test framework reports it.

For the tables, a second helper takes the name, the column list and the rights, and builds the text for sql(). The tests with tr and tt both grant select, insert, update and delete, so that list is a sensible default. The one with tx grants only select and delete, and I pass that explicitly, because widening it would change the conditions under which the delete test runs. With name tt and columns "id int", the helper produces "create table tt (id int); grant select, insert, update, delete on tt to korvo_user", which is exactly the text sent today.

The tx test also inserts its two rows, 'a' and 'b', in the same string. That insert becomes a separate sql() call after the table is made, since rows are specific to a test and do not belong in a helper about tables and rights. The superuser therefore sends two texts where it now sends one, and both finish before the first Query runs, so the count over tx starts from the same two rows. The name, columns and rights go through the multi-argument form of QString::arg, which replaces both uses of %1 and does not rescan inserted text for further placeholders.

Both helpers belong in QueryTest itself and not in the shared DbTest fixture. The repetition I am addressing is in these tests, and other suites probably have their own ways of preparing tables. The table helper needs sql(), which QueryTest inherits. The error helper touches no fixture state, so it can be static, and as a template it accepts both the captureless lambdas and the one that captures the connection called own by reference.

No new test case is needed, because the existing checks already exercise both helpers: a wrong grant would make the statements on tx, tr or tt fail, and a lost field would break the comparisons on the error. What has to hold is that each present check survives with its expected value, including that the SQLSTATE is 22012, that the raised text arrives without its prefix and CONTEXT lines, and that the terminated session is reported as broken. The comments explaining those expectations stay beside the checks, while the one about catching by hand goes, since the helper now does that.

@@ -17,7 +17,30 @@
 using db::Query;
 using db::Value;
 
-class QueryTest : public testsupport::DbTest {};
+class QueryTest : public testsupport::DbTest {
+protected:
+    // Makes a table as the superuser and grants korvo_user the given rights on it.
+    void createTable(const QString& name, const QString& columns,
+                     const QString& rights = QStringLiteral("select, insert, update, delete"))
+    {
+        sql(QStringLiteral("create table %1 (%2); grant %3 on %1 to korvo_user").arg(name, columns, rights));
+    }
+
+    // The DbError that run() raises, for tests that check its fields. When run() unexpectedly
+    // succeeds the test fails, and the error returned has the message "no error", no SQLSTATE and
+    // no statement, so the checks that follow point at the caller.
+    template <typename Run>
+    static db::DbError errorOf(Run run)
+    {
+        try {
+            run();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return db::DbError(QStringLiteral("no error"));
+    }
+};
 
 TEST_F(QueryTest, BindsTypedValuesAndReadsTypedColumns)
 {
@@ -57,7 +80,8 @@
 
 TEST_F(QueryTest, OperatorTextIsBoundNeverPasted)
 {
-    sql("create table tx (name text); grant select, delete on tx to korvo_user; insert into tx values ('a'), ('b')");
+    createTable("tx", "name text", "select, delete");
+    sql("insert into tx values ('a'), ('b')");
     Query q(QStringLiteral("select count(*) c from tx where name = :name"));
     // Pasted into the text, this would make the condition true for both rows and count 2; bound,
     // it is one odd name that matches no row, so the count is 0.
@@ -74,7 +98,7 @@
 
 TEST_F(QueryTest, CursorWalksRowsAndExecCountsAffectedRows)
 {
-    sql("create table tr (id int, v text); grant select, insert, update, delete on tr to korvo_user");
+    createTable("tr", "id int, v text");
     Query ins(QStringLiteral("insert into tr select g, 'v' || g from generate_series(1, :n) g"));
     ins.bind("N", 3);
     // For an insert, exec() returns the affected rows: generate_series(1, 3) yields three.
@@ -130,31 +154,24 @@
 
 TEST_F(QueryTest, ServerErrorCarriesMessageStateAndStatement)
 {
-    try {
-        // Caught by hand because the fields of the error are checked; FAIL() covers a statement
-        // that unexpectedly runs.
-        Query(QStringLiteral("select 1/0")).open();
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        // 22012 is the standard SQLSTATE for division by zero. The session survives such an error,
-        // so connectionBroken() must stay false.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("division by zero")));
-        EXPECT_EQ(e.statement(), QStringLiteral("select 1/0"));
-        EXPECT_FALSE(e.connectionBroken());
-    }
-    try {
+    const db::DbError division = errorOf([] { Query(QStringLiteral("select 1/0")).open(); });
+    // 22012 is the standard SQLSTATE for division by zero. The session survives such an error,
+    // so connectionBroken() must stay false.
+    EXPECT_EQ(division.sqlState(), QStringLiteral("22012"));
+    EXPECT_TRUE(division.message().contains(QStringLiteral("division by zero")));
+    EXPECT_EQ(division.statement(), QStringLiteral("select 1/0"));
+    EXPECT_FALSE(division.connectionBroken());
+
+    const db::DbError raised = errorOf([] {
         Query(QStringLiteral("do $$ begin raise exception 'ORA-20001: Texto do servidor'; end $$")).exec();
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        // The operator sees the server's text alone, without the prefix and the CONTEXT lines.
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-20001: Texto do servidor"));
-    }
+    });
+    // The operator sees the server's text alone, without the prefix and the CONTEXT lines.
+    EXPECT_EQ(raised.message(), QStringLiteral("ORA-20001: Texto do servidor"));
 }
 
 TEST_F(QueryTest, TransactionsCommitRollBackAndGuardRollsBack)
 {
-    sql("create table tt (id int); grant select, insert, update, delete on tt to korvo_user");
+    createTable("tt", "id int");
     auto conn = db::registry::get();
     conn->startTransaction();
     EXPECT_TRUE(conn->inTransaction());
@@ -205,12 +222,8 @@
     // The second argument makes the server wait up to 5000 ms for the backend to end, so the next
     // statement does not race with a session still shutting down.
     sql(QStringLiteral("select pg_terminate_backend(:p, 5000)"), {{"p", pid.field(0)}});
-    try {
-        Query(own, QStringLiteral("select 1")).open();
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.connectionBroken());
-    }
+    const db::DbError lost = errorOf([&own] { Query(own, QStringLiteral("select 1")).open(); });
+    EXPECT_TRUE(lost.connectionBroken());
 }
 
 // A text is parsed anew when the same address holds another text: a string changed after a run,
